The flash window shows one phase at a time, and the progress bar goes back to zero whenever a new phase begins. Someone watching sees a bar fill up, empty and fill again, and cannot tell how much of the upgrade is still ahead. A full bar can be mistaken for a finished upgrade, which is a bad moment to switch off the ECU. The window should list the greeting, loader and flashing steps, and say for each whether it is waiting, running, done or failed, through the restart attempt and the final outcome. Existing texts, the bar and the OK button stay as they are.

The window has one label and one bar, and both describe only the current phase. SetPhase sets the bar's range to the new maximum, puts the value back to 0 and replaces the label with the text of the new phase. Whatever the user learned from the previous phase is gone at that point. Nothing says that a phase was the first of three, or that another one follows it.

The reset itself is right, because the maximum of one phase means nothing to the next. The greeting has 16 bytes and the loader image has 32768, so a bar that kept its range would be useless for one of them. What is missing is a second, slower indication of where the upgrade as a whole stands. This matters more here than in most progress windows, since a user who takes the first full bar for the end may cut the power while the ECU has no complete firmware.

One alternative is a single bar over the whole upgrade, with a weight for each phase. I reject it because the phases differ in line speed and step size, so the weights would be guesses, and because the bar's range and value are reachable from outside through Bar(), where they should keep their meaning. Another is to put "step 2 of 3" into the label. That changes texts which come from FlashPhaseText and FlashErrorText, and it still cannot show which step failed next to the ones that succeeded. A short list under the bar leaves both controls alone.

The list has three rows, for kFlashPhaseHeader, kFlashPhaseBinary and kFlashPhaseFlashing. kFlashPhaseAsking gets no row. It only occurs when the chip has not answered, and it prepares another try of the first step, so a permanent row for it would puzzle everybody whose upgrade never needs it. The enum values of the three real phases are 1, 2 and 3, so they can serve directly as the numbers in front of the rows. The names come from FlashProgressName, which already supplies the phase name for the progress texts, so the list and the progress label use the same wording.

The state of all rows follows from two values: the phase the upgrade is in, and the state of that phase. Steps with a lower number are done, steps with a higher number are waiting, and the step itself has the given state. I prefer to compute all three rows from this rule on every change instead of updating one row at a time. When a phase is entered again after the restart, the rows are then right without any special treatment, and no separate record of step states can drift away from the phase.

The class declaration should stay as it is, so the rows cannot become members. They are children of the dialog, each with an object name made from its step number, and a helper local to this file finds them with findChild. The lookup happens a few times per upgrade, not once per byte or block, because progress inside a phase does not change any row. The rows get no control id, so a search for the label by its own id still finds the same label.

Take SetPhase(2, 32768), the start of the loader image. Today the bar gets the range 0 to 32768 and the value 0, the label gets the loader phase's text, and that is all the user sees. With the list, the same call leaves the bar and label exactly so, and in addition row 1 reads done, row 2 reads running and row 3 reads waiting. An emptied bar now appears next to a step that is marked as done, which explains why it is empty.

The restart branch of ShowError needs care with order. It sets m_phase to kFlashPhaseAsking, sets the label and then calls EnterBootLoader. The rows must be set before that call, because the call could conceivably report something back at once, and a later update here would overwrite the newer state. With the phase value 0, the rule makes all three steps waiting, which is the truth: the greeting has to start over. When SetPhase announces the greeting again, row 1 goes back to running.

A failure is shown on the step where it happened. For a timeout, code 12, that ends the upgrade in the greeting phase, the present code shows the error text, hides the bar and shows the OK button. The new code does the same and marks row 1 as failed, while rows 2 and 3 stay waiting. There is one corner: an error can arrive while m_phase is still kFlashPhaseAsking, which has no row. The plain rule would then leave all rows waiting beside an error text. I therefore raise the phase to at least kFlashPhaseHeader for the list, so the failure lands on the first step, which is the one that could not be reached. The error text still receives the unmodified m_phase.

ShowSuccess marks the flashing step as done, and by the same rule the two before it are done as well. The dialog can be run more than once, so the opening code puts the list back to the greeting running and the rest waiting, before StartBootAssist is called. The constructor fills the rows with waiting, so that they have text, and the layout has its proper height, when the window first appears.

Waiting rows are disabled, which draws them in the platform's grey. The state is also written out as a word, so nothing depends on seeing the colour. The file already calls std::max without including algorithm itself; since I use it once more and need array as well, I include both headers directly.

A test should open the dialog and read the three rows by object name after each event: opening, SetPhase for phases 2 and 3, the first greeting timeout, an error during the asking phase, an error in the flashing phase, and success. It should also run the same dialog a second time after a failure and check that no row still reads failed. Alongside these, checks that the label text, the bar's range and value and the OK button behave as before guard the part that must not change.

@@ -3,6 +3,8 @@
  * boot assist; from then on the upgrade reports through SetPhase, ShowProgress, ShowError and
  * ShowSuccess, which do nothing while the window is hidden. The phase, its maximum and its start
  * tick are shared by these calls, so SetPhase must come before the progress of a new phase.
+ * The list under the bar shows where the upgrade as a whole stands: it follows each change of phase
+ * and the outcome, while the label and the bar describe the current phase only.
  */
 #include "comms/opsui/dlgflash.h"
 
@@ -13,9 +15,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "comms/ecu_error.h"
 #include "platform/core/text.h"
 #include "platform/qt/controlid.h"
+
+namespace {
+
+// The phases listed as steps, in their order; their values are also the step numbers. Asking is no
+// step of its own: it only prepares another try of the first one.
+constexpr std::array<std::int32_t, 3> kSteps = {kFlashPhaseHeader, kFlashPhaseBinary,
+                                                kFlashPhaseFlashing};
+
+enum class StepState { kWaiting, kRunning, kDone, kFailed };
+
+QString StepStateText(StepState state) {
+  switch (state) {
+    case StepState::kWaiting:
+      return QStringLiteral("waiting");
+    case StepState::kRunning:
+      return QStringLiteral("running");
+    case StepState::kDone:
+      return QStringLiteral("done");
+    case StepState::kFailed:
+      return QStringLiteral("failed");
+  }
+  return QString();
+}
+
+// The object name by which the row of a step is found again.
+QString StepRowName(std::int32_t step) { return QStringLiteral("FlashStep%1").arg(step); }
+
+void SetStepRow(const QDialog& dialog, std::int32_t step, StepState state) {
+  auto* row = dialog.findChild<QLabel*>(StepRowName(step));
+  if (!row) return;
+  const QString name = QString::fromLatin1(FlashProgressName(step));
+  row->setText(QStringLiteral("%1. %2: %3").arg(step).arg(name, StepStateText(state)));
+  row->setEnabled(state != StepState::kWaiting);  // steps still ahead are greyed
+}
+
+// Shows the step of `phase` in `state`, the steps before it as done and those after it as waiting.
+// With kFlashPhaseAsking, which has no row, every step is waiting.
+void ShowSteps(const QDialog& dialog, std::int32_t phase, StepState state) {
+  for (const std::int32_t step : kSteps) {
+    StepState shown = state;
+    if (step < phase) shown = StepState::kDone;
+    if (step > phase) shown = StepState::kWaiting;
+    SetStepRow(dialog, step, shown);
+  }
+}
+
+}  // namespace
 
 CDlgFlash::CDlgFlash(CFirmwareUpgrade& upgrade, ILinkClock* clock, QWidget* parent)
     : QDialog(parent), m_upgrade(upgrade), m_clock(clock) {
@@ -35,6 +87,12 @@
   m_ok->hide();  // shown with the outcome
   layout->addWidget(m_label);
   layout->addWidget(m_bar);
+  for (const std::int32_t step : kSteps) {
+    auto* row = new QLabel(this);
+    row->setObjectName(StepRowName(step));
+    layout->addWidget(row);
+  }
+  ShowSteps(*this, kFlashPhaseAsking, StepState::kWaiting);  // nothing has begun yet
   layout->addWidget(m_ok, 0, Qt::AlignHCenter);
   connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
 }
@@ -60,6 +118,7 @@
   m_bar->setValue(0);
   m_bar->show();
   m_label->setText(QString::fromLatin1(FlashPhaseText(kFlashPhaseHeader)));
+  ShowSteps(*this, kFlashPhaseHeader, StepState::kRunning);
   m_ok->hide();
   m_upgrade.StartBootAssist();
 }
@@ -73,6 +132,7 @@
   m_bar->setValue(0);
   m_bar->show();
   m_label->setText(QString::fromLatin1(FlashPhaseText(phase)));
+  ShowSteps(*this, phase, StepState::kRunning);
   // Each phase is timed from its own start, so a slow earlier phase does not distort the estimate.
   m_startTick = Now();
 }
@@ -94,10 +154,13 @@
     m_firstAttempt = false;
     m_phase = kFlashPhaseAsking;
     m_label->setText(QString::fromLatin1(FlashPhaseText(kFlashPhaseAsking)));
+    ShowSteps(*this, kFlashPhaseAsking, StepState::kWaiting);  // the first step starts over
     m_upgrade.EnterBootLoader();
     return;
   }
   m_label->setText(orv::FromAnsi(FlashErrorText(m_phase, code)));
+  // A failure while asking has no row of its own and counts against the first step.
+  ShowSteps(*this, std::max<std::int32_t>(m_phase, kFlashPhaseHeader), StepState::kFailed);
   m_bar->hide();
   m_ok->show();
 }
@@ -105,6 +168,7 @@
 void CDlgFlash::ShowSuccess() {
   if (!Live()) return;
   m_label->setText(QString::fromLatin1(kMsgFlashSuccess));
+  ShowSteps(*this, kFlashPhaseFlashing, StepState::kDone);
   m_bar->hide();
   m_ok->show();
 }
